SetThreadPriority treats the scheduler too coarsely. When the process may raise its priority only part of the way, a time-critical request gives no boost at all. The requested levels are absolute nice values, so a program started under nice is moved off the level its user chose, and a low-priority request can even ask for a raise. A CWinThread started from a boosted thread also inherits that boost, although it reports normal priority. Playback should get whatever boost is permitted, priorities should count from the program's starting nice value, and a new CWinThread should start at normal. Return values and GetThreadPriority stay as they are.

SetThreadPriority checks the range, stores the request in t_priority, converts it to a nice value and calls setpriority for the calling thread. The result of that call is ignored. Ignoring it is deliberate, since the comment there says that a request without the needed privileges is only remembered. I want to keep that best-effort contract, but the conversion and the single attempt lose more than they need to.

The first problem is that the attempt is all or nothing. Linux lets an unprivileged process lower its nice value down to a floor given by RLIMIT_NICE, where the floor is 20 minus the limit. If the requested value lies below that floor, setpriority fails with EACCES and the thread stays where it is. The present code asks for -10 for a time-critical thread and does not try anything milder, so a process with a moderate limit gets the same treatment as one with no allowance.

Take a limit of 25 and a program started at nice 0. The floor is -5. THREAD_PRIORITY_TIME_CRITICAL is 15, so the present expression yields 15 * -10 / 15, which is -10. The kernel refuses that, and the thread keeps nice 0. With the new code the refusal leads to a second request for the larger of -10 and -5, so the thread runs at -5. That is half of the intended boost instead of none.

The second problem is that the computed value is absolute. THREAD_PRIORITY_NORMAL always means nice 0, even if the user started the program with nice 5. When the process has the right to raise itself, a switch back to normal leaves the thread at 0, ahead of the level the user chose. The player engine and the wave output both switch between normal and time-critical, so this path is in ordinary use.

The low end can go the wrong way altogether. The lowest accepted priority is -15, which the present expression maps to nice 10. In a program started at nice 15, that request asks for a more favourable value than the thread already has. Counted from the start value, the same request gives 25, which I cap at 19, the end of the nice range. The thread is then moved in the direction the caller meant.

So NiceFor adds the offset to a start value that is read once, when the program's static objects are initialised. I considered reading the current nice value at each thread's first request instead. That fails for a plain std::thread created by a boosted thread: it would take the inherited -10 as its normal level, and a time-critical request would push it to -20. One start value for the whole process avoids that accumulation.

Reading the value needs some care, because getpriority returns the nice value itself and -1 is a legal result. CurrentNice therefore clears errno before the call and treats -1 as a failure only if errno is set afterwards. The start value falls back to 0, which is the base the present arithmetic implies. A process that cannot read its nice value therefore gets the same requests as before.

The third problem is inheritance. On Linux a new thread takes over the nice value of its creator, while t_priority is thread_local and starts at THREAD_PRIORITY_NORMAL. If a time-critical thread calls CreateThread, the new thread may be scheduled at -10 while its own GetThreadPriority says normal. The scheduler and the reported value disagree from the first instruction, and the background work competes with the thread that needed the boost.

The new thread cannot learn its creator's request from its own t_priority, so the value has to be handed over. Startup already carries the handshake between the two threads, and it is filled in before std::thread is constructed, so creatorPriority belongs there. ThreadMain applies the normal nice value while it still holds the startup lock and before it sets queueReady. By the time the creator stops waiting for the queue, the adjustment has already been attempted.

I make that adjustment only when the creator's request differs from normal. A creator at normal passes on a suitable nice value already, and an unconditional reset could undo a renice applied to the running process from outside. If the creator had lowered itself, returning to normal is a raise and may be refused. ApplyNice then goes as far as the limit permits, exactly as it does for an explicit request.

The second attempt has one trap. With an RLIMIT_NICE of 0 the floor works out as 20, and the larger of -10 and 20 is 20. Passing that to setpriority would be accepted and would push a thread from nice 0 to the very bottom, turning a refused boost into a penalty. ApplyNice therefore retries only when the nearest permitted value is really below the current one. An unlimited setting is capped at 40 steps before the subtraction, so the floor never falls below -20 and the conversion to int is safe.

Raising the soft limit towards the hard limit with setrlimit would sometimes permit more. I leave that out, because it changes a process-wide setting that child processes inherit, which is a surprising side effect for a function about one thread. A real-time scheduling policy is another route, but a thread that spins under such a policy can starve the rest of the system. Staying with nice values keeps the risk where it is today.

For callers the interface does not move. The range check still returns 0 for values outside -15 to 15, accepted requests still return 1, and t_priority keeps the full request even if the scheduler grants only part of it. For a program started at nice 0 with sufficient rights, normal still means 0 and time-critical still means -10. The integer division is the same too, so small priorities round as they do now.

Tests should pin the scheduler's view as well as the remembered one. Useful cases are a limit of 25 giving -5, a limit of 0 leaving the thread at its current value, and a CWinThread created from a time-critical thread reading back the start value. The limit cases need a process without the privilege to override RLIMIT_NICE, and the start-value case needs a process launched at a different nice value, because that value is read before main runs. These are best done in a child process so that the limits do not leak into other tests.

@@ -3,6 +3,8 @@
 
 #include "MessageQueue.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -17,15 +19,81 @@
     std::condition_variable changed;
     bool handedOver = false;
     bool queueReady = false;
+    // What the creator had asked of the scheduler; the new thread inherits the effect.
+    int creatorPriority = THREAD_PRIORITY_NORMAL;
 };
 
 namespace {
 
-// The largest boost asked of the scheduler: time-critical maps to this nice value.
-constexpr int kTimeCriticalNice = -10;
+// The largest boost asked of the scheduler: time-critical lies this far from the nice
+// value that the program was started with.
+constexpr int kTimeCriticalOffset = -10;
 constexpr int kLowestPriority = -THREAD_PRIORITY_TIME_CRITICAL;
 
+// The ends of the scheduler's range: the most and the least favourable nice value.
+constexpr int kMostFavourableNice = -20;
+constexpr int kLeastFavourableNice = 19;
+
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+
+// Nice values are per thread on Linux, addressed by the kernel's thread id.
+id_t KernelThreadId()
+{
+    return static_cast<id_t>(::syscall(SYS_gettid));
+}
+
+// The calling thread's nice value, or the fallback when it cannot be read.
+int CurrentNice(int fallback)
+{
+    // -1 is a valid nice value, so only errno tells it from a failure.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, KernelThreadId());
+    if (nice == -1 && errno != 0)
+        return fallback;
+    return nice;
+}
+
+// The nice value the program was started with, read before any thread changes its own.
+// Normal priority means this value.
+const int g_startNice = CurrentNice(0);
+
+// The nice value that a thread priority stands for.
+int NiceFor(int priority)
+{
+    const int offset = priority * kTimeCriticalOffset / THREAD_PRIORITY_TIME_CRITICAL;
+    return std::max(kMostFavourableNice, std::min(kLeastFavourableNice, g_startNice + offset));
+}
+
+// The lowest nice value that RLIMIT_NICE grants without privileges. It lies just past
+// the least favourable value when the limit grants nothing.
+int LowestPermittedNice()
+{
+    constexpr int kPastRange = kLeastFavourableNice + 1;
+    constexpr rlim_t kWholeRange = kPastRange - kMostFavourableNice;
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kPastRange;
+    // The limit counts the permitted values from the least favourable one; it may
+    // also be unlimited.
+    const rlim_t permitted = std::min(limit.rlim_cur, kWholeRange);
+    return kPastRange - static_cast<int>(permitted);
+}
+
+bool RequestNice(int nice)
+{
+    return ::setpriority(PRIO_PROCESS, KernelThreadId(), nice) == 0;
+}
+
+// Gives the calling thread this nice value. When such a raise is refused, the thread
+// gets as much of it as the process is permitted, and is never made worse off.
+void ApplyNice(int nice)
+{
+    if (RequestNice(nice) || errno != EACCES)
+        return;
+    const int nearest = std::max(nice, LowestPermittedNice());
+    if (nearest < CurrentNice(nearest))
+        RequestNice(nearest);
+}
 
 }  // namespace
 
@@ -48,6 +116,7 @@
     if (m_thread.joinable())
         m_thread.join();   // an earlier run that ended without being waited for
     Startup startup;
+    startup.creatorPriority = t_priority;
     m_running = true;
     try {
         m_thread = std::thread(&CWinThread::ThreadMain, this, &startup);
@@ -67,6 +136,10 @@
     {
         std::unique_lock<std::mutex> guard(startup->lock);
         startup->changed.wait(guard, [startup] { return startup->handedOver; });
+        // Linux hands the creator's nice value on to a new thread. This thread reports
+        // normal priority, so it gives up a boost or a reduction that was not its own.
+        if (startup->creatorPriority != THREAD_PRIORITY_NORMAL)
+            ApplyNice(NiceFor(THREAD_PRIORITY_NORMAL));
         MessageQueue::CreateForCurrentThread();
         m_nThreadID = GetCurrentThreadId();
         startup->queueReady = true;
@@ -152,11 +225,9 @@
     if (priority < kLowestPriority || priority > THREAD_PRIORITY_TIME_CRITICAL)
         return 0;
     t_priority = priority;
-    // Nice values are per thread on Linux. Raising priority needs privileges the
-    // program usually lacks; then the request is only remembered.
-    const int nice = priority * kTimeCriticalNice / THREAD_PRIORITY_TIME_CRITICAL;
-    const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
-    ::setpriority(PRIO_PROCESS, thread, nice);
+    // Raising priority needs a permission the program may have only in part or not at
+    // all; the request is remembered in full either way.
+    ApplyNice(NiceFor(priority));
     return 1;
 }
 
